The get_log_times and replay requests each fill in the fields a notification context takes from the stream registration and the daemon context, using separate copies of the same assignments. Keep that setup in one place so the two contexts cannot drift apart. Behaviour must stay the same.

Both request handlers build a quorz_notification_ctx, and both write the same six things into it: fd and live_fd from the registration's fd, dx, a cleared error record, cb_opaque, and the daemon's flags. One copy works through n. and the other through n->, and in the replay copy the replay_id assignment sits in the middle. That makes it hard to see that the two sets are identical. If a context later takes another field from its registration, it has to be added twice, and forgetting one copy would still compile.

I move these six steps into one function that takes a pointer to the context, the daemon context and the registration. A pointer suits both callers, because the log-times context is a local variable while the replay context is released through release_nctx. Returning a filled context by value would fit replay badly, since it would have to be copied over a block that already holds its name. The name stays with the callers: one points it at a local buffer, and the other has a failure path of its own for it. The request-specific fields, ref for log times and replay_id for replay, also stay where they are.

The one precondition concerns error_clear, which reads the text and info pointers and frees them if either is set. The context must therefore be zeroed before the function runs. The log-times context is value-initialised with n{}, and the replay block is presumably zeroed right after its allocation, which I should confirm. I state this requirement in the function's comment. The order of the assignments does not matter, because none of them reads a field that another one writes.

Take a registration with fd 7 and a daemon context whose flags are 0x10000. Today either callback sees fd 7, live_fd 7, flags 0x10000 and error code QUORZ_ERRCODE_APPLICATION, and it sees the same values afterwards. For a replay with id 3, replay_id is still 3 when the callback runs. A test should have both callbacks record fd, live_fd, dx, cb_opaque and flags and compare them with the registration and the daemon context, and it should also check ref and replay_id for their own requests.

@@ -87,6 +87,19 @@
     return ret_err(QUORZ_ERR_PROTOUSAGE, "%s", text);
 }
 
+// Fills in what a context takes from its registration and from the daemon context; the name and the
+// fields of the single request are the caller's. The context must be zeroed beforehand, because
+// error_clear frees what the error record points to.
+void fill_from_stream(quorz_notification_ctx *n, quorz_daemon_ctx *dx,
+                      const quorz_notification_stream_cbs *s) {
+    n->fd = s->fd;
+    n->live_fd = s->fd;
+    n->dx = dx;
+    error_clear(&n->error);
+    n->cb_opaque = s->cb_opaque;
+    n->flags = dx->flags;
+}
+
 // Request 160: {160, Ref, D, StreamName, Index}.
 int log_times(quorz_daemon_ctx *dx, const Term &r) {
     if (!r.is_tuple(5) || !r[1].is_int()) return quorz_internal_error("Bad request shape");
@@ -99,12 +112,7 @@
     quorz_term_text_copy(r[3], name, sizeof name);
     quorz_notification_ctx n{};
     n.name = name;
-    n.fd = s->fd;
-    n.live_fd = s->fd;
-    n.dx = dx;
-    error_clear(&n.error);
-    n.cb_opaque = s->cb_opaque;
-    n.flags = dx->flags;
+    fill_from_stream(&n, dx, s);
     // Kept in the context so that quorz_notification_reply_log_times can echo it and the daemon
     // can match the reply to its request.
     n.ref = static_cast<int>(r[1].i);
@@ -187,13 +195,8 @@
         std::free(n);
         return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate context name\n");
     }
-    n->fd = s->fd;
-    n->live_fd = s->fd;
-    n->dx = dx;
-    error_clear(&n->error);
-    n->cb_opaque = s->cb_opaque;
+    fill_from_stream(n, dx, s);
     n->replay_id = replay_id;
-    n->flags = dx->flags;
     if (!s->replay) {
         int rv = missing(dx, DP_NOTIF_REPLAY, ref, &n->error, "No replay() callback installed");
         release_nctx(n);
